ScriptCallFaults judges a call by the name as written, even when a #define in the script has made that name stand for another one. A define that only renames an allowed call is reported as a fault, and a define that gives an allowed name to some other call lets that call through. When a script defines a name as one other name, later calls should be judged, and reported, by the name they really reach, including through several such defines. The script's own procedures must still be recognised when their names are renamed this way. Scripts without such defines must get the same faults as today.

ScriptCallFaults finds a word followed by an opening parenthesis, takes the text of that word as the name, and looks it up in the keywords, in the script's own procedures and in the allowed set. The name is whatever the script wrote at that spot. The check accepts define as a directive, as the comment at the top says, yet it never considers what a define does to the names that come after it. A define can replace one name with another, so the word in front of the parenthesis is not always what gets called.

This goes wrong in both directions. Take an allowed set that holds walkto, and a script with `#define go walkto` followed by `go("")`. Today the lookup is for go, which is in none of the three sets, so the result is "calls go", although the script does nothing that is forbidden. Now take `#define walkto warp` followed by `walkto("")`, with the same allowed set. Today the lookup finds walkto and the result is empty, although the call reaches warp. The second case matters more, because the check exists to find exactly such calls.

I want the lookup to use the name that the call reaches. In the first example, go resolves to walkto and there is no fault. In the second, walkto resolves to warp and the fault is "calls warp". I report the resolved name because it is the one that explains the fault. The wording "calls " plus a name stays as it is, and so does the order of the call faults.

Simply adding every defined name to the accepted names would be shorter, but it would make the second problem worse: any forbidden call could then be given a new name and pass. Reporting every define that renames something would be too strict in the other direction, since a define that gives a shorter name to an allowed call is harmless. Resolving the name handles both cases with one rule.

I only treat a define as a rename when its replacement is a single name with nothing after it on the line. `#define LIMIT 5` has a number as its replacement, and `#define go walkto("")` has more than a name, so neither is a rename. In a define with parameters, the parenthesis directly follows the defined name, so no replacement name is found there either. The existing SkipBlanks also steps over newlines, which would let an empty define take the first word of the next line as its replacement. Reading a define therefore needs a way to skip blanks that stops at the newline.

Order matters, because a define affects only the text after it and a later define of the same name replaces the earlier one. If I collected all the defines first and let the last one win, a call between two defines would be judged by the wrong one. The scan in ScriptCallFaults already runs from front to back and passes over each '#', so I can update the renames at that point and each call sees those in force where it stands. When a name is defined again as something other than a single name, the old rename has to go. An undef needs no handling, since that directive is already a fault in itself.

Renames can also form chains: with `#define a b` and `#define b walkto`, a call of a reaches walkto. Following the chain must end even when a script defines a as b and b as a. I remember the names already replaced and stop on meeting one again, which matches the preprocessor's rule that a name is not replaced again inside its own replacement. For that pair, a call of a is judged as a.

The set from OwnProcedures has to follow the same rule. If a script has `#define go patrol` and then `void go()`, today go is stored and the word go before the parenthesis passes. If only the call side resolved names, that line would be looked up as patrol and wrongly reported, because the set would still hold go. So OwnProcedures must track the defines on its own pass and store the resolved name. It has to remain a separate pass, because its result is needed before the call scan begins and a procedure may be defined below its first use.

Neither public signature changes, so WinRunTest and LoopbackDuelTest keep calling ScriptCallFaults with their own allowed sets. A name with no rename in force resolves to itself, so scripts without such defines get the same faults. One stricter result is intended: if a caller allows a name that the script turns into a name that is neither allowed, nor a keyword, nor one of its own procedures, the call is now a fault. I expect that no present wrapper script relies on this, but it still has to be checked.

Tests should pin down both examples above, a chain of two defines, the pair of defines that name each other, and a procedure defined under a renamed name. A further case should place one call before a define and another after it, to show that only the later call is affected. `#define LIMIT 5` with no calls should still give an empty result, and an empty define followed by a line that starts with a name should not create a rename.

@@ -2,7 +2,9 @@
  * Checks a script's text for calls and directives outside an allowed set. ScriptCode first blanks
  * out comments and the contents of string literals, so that neither can pass for code.
  * ScriptCallFaults then takes that result and gathers the script's own procedure definitions
- * through OwnProcedures. It reports every other called name that is not a keyword or in the
+ * through OwnProcedures. A name that a define has made stand for one other name counts as that
+ * other name from there on, in definitions and calls alike. ScriptCallFaults reports every other
+ * called name that is not a keyword or in the
  * caller's allowed set, and after those every '#' directive other than define and include. The
  * helpers share one idea of a word: letters, digits and '_', with a name starting on a letter or
  * '_'.
@@ -10,6 +12,7 @@
 #include "tests/support/WrapperCheck.h"
 
 #include <cctype>
+#include <map>
 
 namespace brktest {
 
@@ -63,12 +66,58 @@
     return i;
 }
 
+// Like SkipBlanks, but stops at the newline, where a directive ends.
+std::size_t SkipLineBlanks(const std::string& code, std::size_t i)
+{
+    while (i < code.size() && code[i] != '\n' && IsBlank(code[i]))
+        ++i;
+    return i;
+}
+
+// The names that defines have made stand for one other name, each with that other name.
+using Aliases = std::map<std::string, std::string>;
+
+// Brings `aliases` up to date with the directive at `hash`, if it is a define. `#define go walk`
+// makes go stand for walk; a define of go as anything but a single name ends that again.
+void ReadDefine(const std::string& code, std::size_t hash, Aliases& aliases)
+{
+    const std::size_t word = SkipLineBlanks(code, hash + 1);
+    const std::size_t wordEnd = WordEnd(code, word);
+    if (code.substr(word, wordEnd - word) != "define")
+        return;
+    const std::size_t name = SkipLineBlanks(code, wordEnd);
+    const std::size_t nameEnd = WordEnd(code, name);
+    const std::size_t target = SkipLineBlanks(code, nameEnd);
+    const std::size_t targetEnd = WordEnd(code, target);
+    const std::size_t rest = SkipLineBlanks(code, targetEnd);
+    const std::string defined = code.substr(name, nameEnd - name);
+    aliases.erase(defined);
+    if (target < code.size() && IsNameStart(code[target]) && (rest == code.size() || code[rest] == '\n'))
+        aliases[defined] = code.substr(target, targetEnd - target);
+}
+
+// The name that `name` stands for once the aliases are followed to their end.
+std::string ResolvedName(std::string name, const Aliases& aliases)
+{
+    // A name is replaced only once, so defines that name each other come to an end.
+    std::set<std::string> replaced;
+    auto alias = aliases.find(name);
+    while (alias != aliases.end() && replaced.insert(name).second) {
+        name = alias->second;
+        alias = aliases.find(name);
+    }
+    return name;
+}
+
 // The procedures the script defines: at a line's start (after blanks), a result type, blanks, the name and
-// its opening parenthesis.
+// its opening parenthesis. Each is given by the name it has after the defines above it.
 std::set<std::string> OwnProcedures(const std::string& code)
 {
     std::set<std::string> own;
+    Aliases aliases;
     for (std::size_t line = 0; line < code.size(); ++line) {
+        if (code[line] == '#')
+            ReadDefine(code, line, aliases);
         // Only the text's start or a position just after a newline can begin a definition.
         if (line > 0 && code[line - 1] != '\n')
             continue;
@@ -84,7 +133,7 @@
         const std::size_t nameEnd = WordEnd(code, name);
         const std::size_t paren = SkipBlanks(code, nameEnd);
         if (paren < code.size() && code[paren] == '(')
-            own.insert(code.substr(name, nameEnd - name));
+            own.insert(ResolvedName(code.substr(name, nameEnd - name), aliases));
     }
     return own;
 }
@@ -97,9 +146,13 @@
     const std::set<std::string> own = OwnProcedures(code);
     const std::set<std::string> keywords = {"if", "while", "for", "return", "switch", "sizeof"};
     // A call: a name (the run of word characters from its first letter or '_') with an opening
-    // parenthesis after it.
+    // parenthesis after it. The aliases are those of the defines passed so far, as a define holds
+    // only for the text after it.
+    Aliases aliases;
     for (std::size_t i = 0; i < code.size();) {
         if (!IsWordChar(code[i])) {
+            if (code[i] == '#')
+                ReadDefine(code, i, aliases);
             ++i;
             continue;
         }
@@ -111,7 +164,7 @@
             ++start;
         const std::size_t paren = SkipBlanks(code, end);
         if (start < end && paren < code.size() && code[paren] == '(') {
-            const std::string name = code.substr(start, end - start);
+            const std::string name = ResolvedName(code.substr(start, end - start), aliases);
             // Each occurrence adds its own fault, so a name called twice is reported twice.
             if (!keywords.count(name) && !own.count(name) && !allowed.count(name))
                 faults.push_back("calls " + name);
